After a new-window link, or a link redirected into the archive, merely jumps to another place in the page already shown, a later reload can show outdated content. Such a reload should count as a new command, so a file replaced on disk is read afresh.

`LoadForCommand` always calls `CommandOpens(url)` and then `load(url)`. `CommandOpens` promises that the next main-frame navigation to that address belongs to a command that has already begun, so the files are not looked at again. This holds only if `load` really starts a navigation. When the target differs from the shown address only in its fragment, the engine should treat the load as a same-document jump and probably never asks the page to accept a navigation. The expectation in `commandOpens_` then stays behind, and the next real navigation to the same page, typically a reload, takes it up by mistake.

Suppose page.htm is shown and the target is page.htm#s2 in the same archive. Today `commandOpens_` becomes page.htm, because it is kept without the fragment. The view scrolls, and a later reload of page.htm#s2 matches that value, so it passes for the old command. With the new condition `commandOpens_` is empty after the jump, and the reload begins a command of its own. A target of other.htm#s2 still goes through `CommandOpens` as before.

I put the decision in `LoadForCommand` rather than in `CommandOpens`. The browser widget also calls `CommandOpens`, once with the view's current address, and its contract should stay as it is. Clearing the expectation on `urlChanged` looks simpler, but that signal might arrive before the navigation is accepted, which would cost ordinary loads a second look at the files. I clear `commandOpens_` instead of merely skipping the call, since an older value could be left behind in the same way.

The helper requires a fragment, because loading the bare page address is a real navigation. It also excludes a target equal to the shown address, which the engine probably treats as a reload that should still belong to the current command. If the engine did ask about a same-document jump after all, the cost would be one extra look, not outdated content. A test should jump within the page, replace the file, reload and expect the new content. It should also check that a load of another page still begins only one command.

@@ -8,6 +8,14 @@
 namespace browser {
 
 namespace {
+
+// Whether opening `url` only moves to another place in the page at `shown`:
+// the engine then loads nothing and asks about no navigation. The very
+// address shown is loaded again instead.
+bool MovesWithinPage(const QUrl &shown, const QUrl &url)
+{
+    return url.hasFragment() && url != shown && PageAddress::PageOf(url) == PageAddress::PageOf(shown);
+}
 
 // Stands in for a new window just long enough to learn where it was to go.
 class WindowCatcher : public QWebEnginePage {
@@ -46,7 +54,12 @@
 
 void ArchivePage::LoadForCommand(const QUrl &url)
 {
-    CommandOpens(url);
+    // No navigation takes up the command of a move within the page: left
+    // waiting, it would pass for the command of a later reload.
+    if (MovesWithinPage(this->url(), url))
+        commandOpens_.clear();
+    else
+        CommandOpens(url);
     load(url);
 }
 
